Simplify the preparation part of run_handler_test. A malformed request payload is currently parsed twice, the second time only to learn the parser's message, and this takes up most of the start of the function. Further down, three steps that merely hand on another function's error each spell out the same check by hand. The payload should be parsed once, and errors that are passed on unchanged should take the form the project already has for that. Accepted inputs, refusal texts and the order of the checks must stay as they are, because callers show these answers directly.

The function begins by turning request.payload_json into a JSON value. It first calls json::parse with exceptions switched off and tests is_discarded. When that test is true, it parses the same text again with exceptions on, discards the result through a void cast, and copies e.what() into a separate string called why. The cause is the choice of the non-throwing form: that form reports that the text is bad but not why, and the refusal sentence needs the reason. The throwing form gives both answers at once, so the first parse and the discarded check do no work that is needed.

I move this step into a small helper, read_payload, in the unnamed namespace. It answers Result<json>: an empty object for blank text, the parsed value for valid text, or the refusal built from the caught exception. The exception is caught inside the helper, so failures still travel as values, which is the rule the host's error type is built around. Keeping the try block in run_handler_test would also work, but the function would still open with a nested block, and payload would have to stay mutable. With the helper it becomes a const value, like statements a few lines below it.

The second repetition is the hand-written early return. The results of check_migration_size, decode_upload_base64 and resolve_sqlite_path are each stored, tested and, on failure, returned through error() with nothing added. error.hpp already provides MARLIX_TRY and MARLIX_TRY_SET for exactly this case, and read_payload needs the same treatment. I use MARLIX_TRY for the size check, whose success carries no value, and MARLIX_TRY_SET for the other three. A new macro or a local lambda would only duplicate what the project has.

I deliberately leave the check_upload_name refusal written out. It puts "The handler test job could not be prepared: " in front of the inner error, and the comment on the macros says that a caller adding a sentence of its own writes the `if` out. Routing it through MARLIX_TRY would lose that prefix and change what the user reads.

Take the payload {"name": with nothing after the colon. Today the first parse yields a discarded value, the second one throws, and the answer is "The request payload is not valid JSON: " followed by the parser's message and a period. With read_payload the single parse throws the same exception for the same text, so the sentence is identical. For a payload of two spaces, trim_blank gives an empty view and both forms end with {}. For the payload 5, both forms keep the number 5 and go on, since neither requires an object.

The catch clause has to keep the base type json::exception. A number too large for a double, such as 1e999, is refused by the library with an out_of_range exception, not a parse_error. Today that text also ends up in the refusal, because the existing handler catches the base type. Narrowing the handler to parse_error would let this input escape as an exception.

There are two details in how the macros expand. MARLIX_TRY_SET becomes several statements, so it must stand inside braces; the loop body and the else branch around resolve_sqlite_path both have them. It also moves the value out of the result, so bytes becomes a plain std::string. The size count then uses bytes.size(), and the push into files moves bytes itself instead of dereferencing a result. The total is still raised after decoding and before the comparison with kHandlerFilesCap, so the limit applies at the same file as before.

The order of refusals also stays: payload first, then the statement size, then the files one by one, so a request with several faults gets the same first answer. A test should pin the full sentence for a truncated payload against the message that json::parse throws for that text, and check that 1e999 is refused with an error. A request with both a bad payload and a badly encoded file should get the payload refusal. Neither of these needs a PHP child to start, because the function returns before it reaches that point.

@@ -34,6 +34,19 @@
     return json{{"ok", ok}, {"detail", std::move(detail)}, {"response", response ? json(*response) : json(nullptr)}};
 }
 
+// The request payload as JSON, or the refusal that quotes the parser's message.
+Result<json> read_payload(const std::string& text) {
+    // A blank payload skips the parse and gives the empty object, so a handler can be tested
+    // without form fields.
+    if (trim_blank(text).empty()) return json::object();
+    try {
+        return json::parse(text);
+    } catch (const json::exception& e) {
+        // The base type, because a number out of range is not reported as a parse_error.
+        return invalid_error("The request payload is not valid JSON: " + std::string(e.what()) + ".");
+    }
+}
+
 // What the harness says about the tables: created fresh only when none of them was there before.
 std::string database_clause(const json& outcome) {
     // A count that is missing or not an integer reads as 0, so the clause is shortened or dropped
@@ -57,42 +70,24 @@
 }  // namespace
 
 Result<json> run_handler_test(const PhpRuntime& php, const HandlerTestRequest& request) {
-    json payload = json::object();
-    // A blank payload skips the parse and leaves the empty object, so a handler can be tested
-    // without form fields.
-    if (!trim_blank(request.payload_json).empty()) {
-        payload = json::parse(request.payload_json, nullptr, false);
-        if (payload.is_discarded()) {
-            // The parse above does not throw and so gives no reason; the text is parsed a second
-            // time, with exceptions on, to get the parser's message.
-            std::string why;
-            try {
-                json parsed = json::parse(request.payload_json);
-                (void)parsed;
-            } catch (const json::exception& e) {
-                why = e.what();
-            }
-            return invalid_error("The request payload is not valid JSON: " + why + ".");
-        }
-    }
+    MARLIX_TRY_SET(const json payload, read_payload(request.payload_json));
     const auto deadline = handler_test_deadline(request.timeout_ms);
     const std::vector<std::string> statements = request.statements.value_or(std::vector<std::string>{});
-    if (auto sized = check_migration_size(statements); !sized) return sized.error();
+    MARLIX_TRY(check_migration_size(statements));
 
     std::vector<JobFile> files;
     std::uint64_t total = 0;
     for (const auto& file : request.files) {
         if (auto named = check_upload_name(file.path); !named)
             return invalid_error("The handler test job could not be prepared: " + named.error().display());
-        auto bytes = decode_upload_base64(file);
-        if (!bytes) return bytes.error();
-        total += bytes->size();
+        MARLIX_TRY_SET(std::string bytes, decode_upload_base64(file));
+        total += bytes.size();
         // The total counts decoded bytes and is tested after each file, so the loop stops at the
         // file that crosses the limit; exactly 33554432 bytes still pass.
         if (total > kHandlerFilesCap)
             return invalid_error("The handler test job carries " + std::to_string(total) +
                                  " bytes of files, above the 33554432 byte limit; trim the job and retry.");
-        files.push_back({file.path, std::move(*bytes)});
+        files.push_back({file.path, std::move(bytes)});
     }
     // Added after the loop, so the harness does not count towards the caller's byte limit.
     files.push_back({"mx-test-harness.php", std::string(handler_test_harness_script())});
@@ -110,9 +105,7 @@
     if (trim_blank(request.sqlite_path).empty()) {
         database = *folder / "site.sqlite";
     } else {
-        auto resolved = resolve_sqlite_path(request.sqlite_path);
-        if (!resolved) return resolved.error();
-        database = *resolved;
+        MARLIX_TRY_SET(database, resolve_sqlite_path(request.sqlite_path));
     }
     // These keys are the ones mx_main in the handler harness reads. It takes a payload that is not
     // an object or array, such as 5, as an empty one.
